The helper benchmark mixes start-up cost into its figures. Requests answered while other clients are still being started are counted, although the clock is not yet running. The time spent waiting for threads to finish is included in the rate, and one average hides whether throughput was steady.

Count requests only after every client has tried to connect and the load has run briefly. Base the rate on the measured time alone, and show the lowest and highest rate within each level next to the average. A duration below one second, or a non-numeric one, should be refused with a usage message.

A level should answer one question: how many requests per second the helper serves with this many clients, and at what latency. The present code answers a blurrier one, because the samples and the clock do not cover the same period. Each client thread pushes a latency as soon as its first answer arrives, while `start` is read only after the loop that creates the threads has ended.

Suppose the first of 64 clients completes 100 requests while the remaining threads are still being created. Those 100 samples end up in `all`, so they raise `all.size()`, but the time they took is missing from `secs`. At the other end the error goes the opposite way: `secs` is read after the joins, so it includes the wait for the last answers. The present comment says the rate comes out slightly below the true one, but with both effects in play I can't say which way it leans.

The first requests are also unlike the later ones. A thread connects and immediately starts timing, so early samples fall in a period when fewer clients are running than the level claims. On the helper's side, the embedded files are decompressed on first use and then shared, so the very first request probably pays a cost that later ones do not. That sample belongs to start-up, and with few samples it can distort p99.

I want three stages per level: connect, warm up, measure. A `std::latch` sized to the number of clients covers the first stage. Each thread counts it down after its connection attempt, and the main thread waits on it before it sleeps through the warm-up. The project's headers already use `std::span`, so C++20 is in use and the latch needs no new dependency. A mutex with a condition variable would do the same job with more code.

The failure path matters here. If a thread whose connection failed returned without counting down, `connected.wait()` would block forever. So the thread increments `errors` first, counts down in both cases, and only then returns if it has no socket. The level still runs with the clients that did connect, and the error count on its line shows that some are missing, as it does today.

The boolean `stop` can't express three stages, so I replace it with an atomic `phase`: 0 during the warm-up, 1 to `kSlices` for the slice being measured, and `kSlices + 1` to stop. Clients loop while `phase <= kSlices`. They don't wait for a common starting signal after connecting, because the traffic they produce while others connect is simply more warm-up and is not recorded.

I have to decide which requests belong to the measured time. I assign a request to the slice in which its answer is complete, by reading `phase` once after the answer has been read. Requiring a request to both begin and end inside a slice would drop requests at every boundary and bias the rate downwards. Counting completions keeps the rate honest: a request that straddles a boundary is counted in one slice, and one that straddles the start of measurement is counted once with its full latency.

This choice has a cost at the end of a level. A request still in flight when the last slice ends is no longer counted, whereas today its latency is recorded. That is at most one request per client, and its completion lies outside the time the rate is based on. If the helper stalled right at the end, p99 would not show that stall, but the drop in throughput would show in the last slice. I accept that in exchange for a clean rate.

The slices answer the steadiness question. I cut the requested duration into five equal parts instead of repeating the whole level, so the default still measures 3 seconds, now as five slices of 600 ms. The duration has to be converted to milliseconds before the division, because whole seconds would turn 3 divided by 5 into 0. Each level takes about half a second longer than before because of the warm-up, which seems a fair price.

I don't rely on the sleeps being exact. The main thread records a clock reading at the start and at the end of each slice, and every rate is divided by the difference between the relevant readings. A late wake-up lengthens both the slice and the divisor. The joins happen after the last reading, so they no longer affect any rate. There is a tiny gap between taking a reading and storing the next phase, but it is negligible against 600 ms.

As an example, take four slices with 6000 completed requests each and one with 3000, each lasting 0.6 s. The average is 27000 requests over 3 s, or 9000 req/s, and with a single average that is all a reader learns. The new line shows 9000 together with a range of 5000 to 10000, so it is plain that one slice ran at half speed. The percentiles still come from all counted samples together, because splitting them by slice would make p99 rest on fewer samples.

The argument needs attention as well. With `abc`, `std::atoi` returns 0, and today the level sleeps for no time and prints a rate based mostly on how long the joins took. With slices of zero length the rates would mean nothing at all, so a value below 1 prints a usage message on stderr and returns 1 before the helper is started. Running without an argument still gives 3, and an argument of 1 or more keeps its meaning as the measured seconds per level.

Each client writes only to its own `ClientLog`, which is read after the joins, so the recording still needs no locks. This program prints figures and is not a test, so I would check it by hand: a normal run should show the average between the two slice rates, and arguments `0` and `abc` should both be refused. If every connection fails, the level should still finish, with zero requests, zero rates and one error per client. Any script that parses the result line needs to allow for the added range, which sits between the average and p50.

@@ -1,5 +1,7 @@
 // Requests per second and latency of `GET /` on the helper, with 1, 16 and 64
-// concurrent keep-alive clients over loopback. Prints figures; not a test.
+// concurrent keep-alive clients over loopback. Each level counts requests only
+// after its clients have connected and warmed up, and shows how far the rate
+// moved while it was measured. Prints figures; not a test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the connected clients run before a level starts to count.
+constexpr std::chrono::milliseconds kWarmUp{500};
+// The measured time of a level is cut into this many equal slices, each with its own rate.
+constexpr std::size_t kSlices = 5;
+
+// What one client thread records while a level is measured.
+struct ClientLog {
+    std::vector<double> lat;                  // microseconds, one per counted request
+    std::array<std::size_t, kSlices> done{};  // counted requests per slice
+};
 
 // Reads one answer with a Content-Length; false on failure.
 bool read_answer(int fd, std::string& buf) {
@@ -53,23 +68,26 @@
     }
 }
 
-// Each client thread keeps its own connection and its own latency vector, so no locking is needed
-// while the threads run. The request has no Connection header, so HTTP/1.1 keep-alive applies.
+// Each client thread keeps its own connection and its own log, so no locking is needed while the
+// threads run. The request has no Connection header, so HTTP/1.1 keep-alive applies.
+// `duration` is the measured time; connecting and the warm-up come on top of it.
 void run_level(std::uint16_t port, int clients, std::chrono::seconds duration) {
     const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
-    std::atomic<bool> stop{false};
+    std::vector<ClientLog> logs(static_cast<std::size_t>(clients));
+    // 0: warm-up; 1 to kSlices: the slice being measured; above that: the clients stop.
+    std::atomic<std::size_t> phase{0};
+    std::latch connected(clients);
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             int fd = bench::connect_loopback(port);
-            if (fd < 0) {
-                ++errors;
-                return;
-            }
+            if (fd < 0) ++errors;
+            // Counted down on failure too, so that a failed connection cannot hold up the level.
+            connected.count_down();
+            if (fd < 0) return;
             std::string buf;
-            while (!stop) {
+            while (phase <= kSlices) {
                 auto t0 = Clock::now();
                 // MSG_NOSIGNAL turns a send on a connection the helper has closed into an error
                 // return instead of a SIGPIPE. Any failure counts one error and ends that client
@@ -79,34 +97,62 @@
                     ++errors;
                     break;
                 }
-                // The latency covers the send and the full read of the answer, in microseconds.
-                lat[static_cast<std::size_t>(c)].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                // The latency covers the send and the full read of the answer, in microseconds. A
+                // request belongs to the slice in which its answer is complete; one completed
+                // during the warm-up or after the last slice is not counted.
+                auto t1 = Clock::now();
+                std::size_t p = phase;
+                if (p >= 1 && p <= kSlices) {
+                    ClientLog& mine = logs[static_cast<std::size_t>(c)];
+                    mine.lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    ++mine.done[p - 1];
+                }
             }
             ::close(fd);
         });
     }
-    auto start = Clock::now();
-    std::this_thread::sleep_for(duration);
-    stop = true;
+    connected.wait();
+    std::this_thread::sleep_for(kWarmUp);
+    // marks[0] is the start of the measured time and marks[p] the end of slice p. Rates use these
+    // readings, so neither a late wake-up nor the joining of the threads distorts them.
+    const std::chrono::milliseconds slice_time = std::chrono::milliseconds(duration) / kSlices;
+    std::array<Clock::time_point, kSlices + 1> marks;
+    marks[0] = Clock::now();
+    for (std::size_t p = 1; p <= kSlices; ++p) {
+        phase = p;
+        std::this_thread::sleep_for(slice_time);
+        marks[p] = Clock::now();
+    }
+    phase = kSlices + 1;
     for (auto& t : threads) t.join();
-    // secs also includes the time spent joining the threads after stop, so req/s comes out
-    // slightly below the rate the threads reached.
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    auto seconds_between = [&](std::size_t from, std::size_t to) {
+        return std::chrono::duration<double>(marks[to] - marks[from]).count();
+    };
     std::vector<double> all;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+    std::array<double, kSlices> rates{};
+    for (auto& l : logs) {
+        all.insert(all.end(), l.lat.begin(), l.lat.end());
+        for (std::size_t i = 0; i < kSlices; ++i) rates[i] += l.done[i] / seconds_between(i, i + 1);
+    }
     std::sort(all.begin(), all.end());
     // Percentile by index into the sorted samples, clamped to the last one. For example, with 1000
     // samples p99 is all[990]. With no samples it is 0.
     auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))]; };
-    std::printf("%3d clients: %9.0f req/s  p50 %7.1f us  p99 %8.1f us  (%zu requests, %d errors)\n", clients,
-                all.size() / secs, pct(0.50), pct(0.99), all.size(), errors.load());
+    auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%3d clients: %9.0f req/s (slices %9.0f to %9.0f)  p50 %7.1f us  p99 %8.1f us  (%zu requests, %d errors)\n", clients,
+                all.size() / seconds_between(0, kSlices), *slowest, *fastest, pct(0.50), pct(0.99), all.size(), errors.load());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seconds per level, 3 by default. A non-numeric argument reads as 0.
+    // Measured seconds per level, 3 by default. A non-numeric argument reads as 0, and a level
+    // without measured time has no rate.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: %s [seconds per level, at least 1]\n", argv[0]);
+        return 1;
+    }
     auto state = std::make_shared<platform::shell::AppState>();
     state->context = std::make_shared<const AppContext>(generated_context());
     // Asking for port 0 lets the system pick any free port, and the bound port is returned in
